If the scheduler does not answer when the last job number is read before printing, but answers again by the time the job is looked up, an older job with the same title is reported as found. A user who prints the same document twice can then be told that the second print arrived, although it was lost.

In that situation, a job that was already there before the failed request should no longer count as the new one, while a job that really arrives afterwards must still be found. Checks made with a valid job number must behave as they do now.

The job check works in two steps. LastPrintJobId returns the highest job number before printing, and FindPrintJob then accepts a job whose number is above `after` and whose title matches. When the job list cannot be fetched, LastPrintJobId returns -1. That value is an error marker, but FindPrintJob compares it like any other job number. In the print path the result of LastPrintJobId is kept in `before`, and `before` is what FindPrintJob receives.

The condition `jobs[i].id > after` is harmless with a real number, but with -1 it holds for any job the scheduler lists, because job numbers are positive. The title is then the only filter left. The list is requested with CUPS_WHICHJOBS_ALL, so it also includes finished jobs, and a job printed last week under the same title is enough for a match. Whether the caller stops early when `before` is negative still has to be checked, but FindPrintJob should not turn an error marker into a positive answer in any case.

Take an example. Job 41, titled "Invoice", was created at time 1699913600 and is done. The user prints "Invoice" again, and LastPrintJobId fails at time 1700000000, so `after` is -1. The scheduler comes back, but the new job is lost on its way. Today 41 > -1 holds and the title matches, so the result is TJobCheck::Found. With the creation time as the test, 1699913600 is not at or after 1700000000, so the result is TJobCheck::Missing, which is the truth.

The opposite case matters as much. If the second print does arrive, as job 42 created at 1700000003, it passes the time test and FindPrintJob returns Found. This rules out the simplest fix, which is to return Missing or Unreachable for any negative `after`. Missing would raise a false alarm about a job that did arrive, and the user might print it again. Unreachable would be wrong too, because at that point the scheduler has just delivered its job list.

So I need something other than the job number to separate old from new. `cups_job_t` already carries `creation_time`, and the moment at which LastPrintJobId fails is a natural boundary: the caller prints only after that call returns, so its own job cannot be created earlier. I take the time after the failure rather than before the request, because a request that fails slowly would otherwise leave a window in which a foreign job could slip in.

FindPrintJob has to learn that time somehow. Passing it as an argument or returning it from LastPrintJobId would change declarations that the print path uses, so I keep it inside this module instead, in a QHash keyed by printer name. Keeping it per printer means that a failed request for one queue does not move the boundary for another. A mutex guards the hash, since nothing in these functions restricts them to one thread. If two threads print to the same printer during one outage, the later failure overwrites the earlier time; printing probably runs from the user interface only, so I accept that.

The comparison includes equality. Both times have a resolution of one second, and a job created in the same second as the failed request is far more likely to be the expected one than an old one. If FindPrintJob gets a negative `after` and no failure was noted for that printer, the time defaults to 0, so title matches are accepted as they are today. I do not want to invent a stricter answer for a call that was never preceded by a failed LastPrintJobId.

There is one limit. `creation_time` comes from the scheduler's clock, while the noted time comes from this machine's clock. With a local scheduler they are the same clock. With a remote scheduler whose clock runs behind, a job that did arrive could look too old and be reported as Missing. A tolerance would let a quick second print match the first one again, which is the very mistake I want to remove, so I leave it out and state the assumption in a comment. It affects only the fallback, because with a number of 0 or more the clock is not consulted.

For valid numbers the test remains `job.id > after`. With `after` at 41, job 41 is rejected and job 42 with the right title is accepted, exactly as before. A job without a title still never matches, and a failed fetch in FindPrintJob still gives Unreachable. The introductory comment needs a sentence on what "newer" means when there is no number, since it would otherwise describe only half of the rule.

A test needs a substitute scheduler that can refuse the first request and answer the second. It should pin down four results after a failed LastPrintJobId: an older job with the same title gives Missing, a job created later gives Found, a job from the same second gives Found, and a later job with a different title gives Missing. One more case with a valid number should confirm that the creation time plays no part there.

@@ -2,16 +2,19 @@
  * Asks the CUPS scheduler whether it answers and which jobs it holds, with the client library
  * loaded on first use instead of linked. cups() resolves the seven functions once per process.
  * jobsOf fetches a printer's job list through them. LastPrintJobId takes the highest job number
- * before printing, and FindPrintJob then looks for a newer job with the expected title. Each
- * caller checks ok() first, so a missing library or symbol reads as an unreachable scheduler.
+ * before printing, and FindPrintJob then looks for a newer job with the expected title. If no
+ * number could be had, newer means created since that failed request. Each caller checks ok()
+ * first, so a missing library or symbol reads as an unreachable scheduler.
  */
 #include "output/printservice.h"
 
+#include <QHash>
 #include <QLibrary>
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <type_traits>
 
@@ -67,6 +70,44 @@
     return c.getJobs(CUPS_HTTP_DEFAULT, &jobs, name.isEmpty() ? nullptr : name.constData(), 0, CUPS_WHICHJOBS_ALL);
 }
 
+// When LastPrintJobId last failed to get a number, for each printer. FindPrintJob falls back on
+// these times, because the -1 it is then given says nothing about which jobs are old.
+struct Unanswered {
+    std::mutex mutex;
+    QHash<QString, std::time_t> since;
+};
+
+Unanswered& unanswered()
+{
+    static Unanswered u;
+    return u;
+}
+
+void noteUnanswered(const QString& printer)
+{
+    Unanswered& u = unanswered();
+    const std::lock_guard<std::mutex> lock(u.mutex);
+    u.since.insert(printer, std::time(nullptr));
+}
+
+// 0 when no failure was noted for the printer, which every job's creation time satisfies.
+std::time_t unansweredSince(const QString& printer)
+{
+    Unanswered& u = unanswered();
+    const std::lock_guard<std::mutex> lock(u.mutex);
+    return u.since.value(printer, 0);
+}
+
+// Whether the job came after the number `after` was taken. A negative `after` is no number; then
+// the creation time decides, and a job from the very second of `since` counts as new. This takes
+// the scheduler's clock to agree with ours.
+bool isNewer(const cups_job_t& job, int after, std::time_t since)
+{
+    if (after >= 0)
+        return job.id > after;
+    return job.creation_time >= since;
+}
+
 } // namespace
 
 bool PrintServiceReachable()
@@ -87,8 +128,11 @@
 {
     cups_job_t* jobs = nullptr;
     const int n = jobsOf(printer, jobs);
-    if (n < 0)
+    if (n < 0) {
+        // The caller prints after this returns, so its job can only be created from now on.
+        noteUnanswered(printer);
         return -1;
+    }
     int last = 0;
     for (int i = 0; i < n; ++i)
         last = std::max(last, jobs[i].id);
@@ -102,9 +146,13 @@
     const int n = jobsOf(printer, jobs);
     if (n < 0)
         return TJobCheck::Unreachable;
+    // Without a number, an earlier print of the same title must not pass for this one.
+    const std::time_t since = after < 0 ? unansweredSince(printer) : 0;
     bool found = false;
-    for (int i = 0; i < n && !found; ++i)
-        found = jobs[i].id > after && jobs[i].title && QString::fromUtf8(jobs[i].title) == title;
+    for (int i = 0; i < n && !found; ++i) {
+        const cups_job_t& job = jobs[i];
+        found = isNewer(job, after, since) && job.title && QString::fromUtf8(job.title) == title;
+    }
     cups().freeJobs(n, jobs);
     return found ? TJobCheck::Found : TJobCheck::Missing;
 }
